The database date tests take their expected times from the machine's own time zone. On a machine set to UTC they would therefore still pass if the date in clamd's VERSION answer were read as UTC, or if summer time were ignored. The answer carries local time, so such a mistake would shift the database's age by hours without any test noticing. Please make the tests catch both mistakes whatever zone the machine is in, for the date read from the answer and for the date text, with zones east and west of UTC. The machine's zone setting must be back in place afterwards.

The weakness is in how the date test gets its expected values. `localTime` turns calendar fields into a `std::time_t` through `mktime()`, and its comment says that the code under test does the same, so that both sides agree in any zone. That makes the test portable, but the expected value then depends on the machine's zone in the same way as the result it is compared with.

The effect is clearest on a machine set to UTC, which is probably common for automated builds. There `localTime(2025, 12, 23, 9, 29, 36)` gives 1766482176. If `clamdDatabaseTime` read "Tue Dec 23 09:29:36 2025" as UTC, it would return 1766482176 as well, and the `EXPECT_EQ` in the loop would pass. The check on `databaseDateText` has the same gap, because formatting in UTC and formatting in local time give the same text there. Summer time goes unchecked too, since UTC has none.

The declarations of both functions promise local time, so this is the contract that the test should pin down. It needs expected values that do not come from `localTime`, and a zone that differs from UTC. In a zone one hour ahead of UTC in winter, the December answer means 08:29:36 UTC, which is 1766478576. A reading as UTC would still give 1766482176, which is 3600 seconds too many, so the comparison fails on any machine.

One zone and one date are not enough. An August row in the same zone covers summer time: 07:45:12 on 5 August 2024 is two hours ahead of UTC, so the expected value is 1722836712. Code that ignored summer time would return 1722840312. A third row uses a zone five hours behind UTC, where the December answer gives 1766500176, so an offset applied with the wrong sign cannot slip through. Each row also formats its fixed number back to text, which checks `databaseDateText` without relying on the parser.

I give the zones as full POSIX rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", and not as region names. A rule contains its own offsets and its dates for changing the clocks. A region name needs the zone database, which a small build image may lack, and the C library may then fall back to UTC silently. The test would fail there for a reason that has nothing to do with the code.

`ScopedEnv` already sets a variable and puts its earlier value back, so I build on it for `TZ`. The variable alone is not sufficient, because the C library keeps its own zone state and `localtime_r()` is not required to read `TZ` again. `tzset()` therefore has to run after `TZ` is set and again after it is restored. The second call is the delicate one: if the `ScopedEnv` were a plain member, it would restore `TZ` only after the destructor body had finished, and `tzset()` in that body would still read the test's zone. Holding it in a `std::optional` lets the destructor call `reset()` first and `tzset()` second. An earlier value of `TZ`, or its absence, is then in effect again for the next row and the next test.

I keep the existing table and its checks as they are. They still cover the various forms of the answer in whatever zone the machine has, and replacing `localTime` everywhere with fixed numbers would make those rows harder to read for little gain. The new rows have one job, the zone, and a failure message that names the zone points straight at it.

Two comments have to follow. The opening comment says that expected times are built from local calendar fields, which is no longer the whole story, and the one above `localTime` should admit what agreement between both sides cannot show. The file also needs `<time.h>` for `tzset()` and `<optional>` for the holder. The behaviour of the program does not change. The new rows should pass with it, since `localTime`'s comment says that the code leaves summer time to `mktime()`, which follows `TZ`.

@@ -1,11 +1,15 @@
 /*
  * Checks the reading of the date, the age limit and its environment variable with tables of cases.
- * Expected times are built from local calendar fields and `now` is fixed, so the results depend
- * neither on the machine's time zone nor on the day of the run.
+ * Expected times are built from local calendar fields, or are fixed numbers in a zone the test
+ * sets, and `now` is fixed, so the results depend neither on the machine's time zone nor on the
+ * day of the run.
  */
 #include "platform/scan/database_age.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <optional>
 
 #include "platform/scan/scan_engine.h"
 #include "test_support/scoped_env.h"
@@ -13,9 +17,27 @@
 namespace scan {
 namespace {
 
+// Sets the local time zone to a POSIX rule, which needs no zone database on the machine. tzset()
+// must follow each change of TZ, so the destructor puts the old value back before it calls it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test_support::ScopedEnv> env_;
+};
+
 // Takes the calendar's own numbers and shifts them to what std::tm wants: 2025 becomes 125 and
 // December 11. The -1 leaves summer time to mktime(), as the code under test does, so both sides
-// agree in any zone.
+// agree in any zone. On a machine set to UTC they would agree even if that code read the date as
+// UTC; the test with fixed times catches that.
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm parts{};
   parts.tm_year = year - 1900;
@@ -45,6 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(clamdDatabaseTime(c.version), c.made) << c.version;
   EXPECT_EQ(databaseDateText(localTime(2025, 12, 23, 9, 29, 36)), "2025-12-23 09:29");
   EXPECT_EQ(databaseDateText(0), "");
+}
+
+// The expected times are fixed numbers, so a date taken as UTC fails on any machine. The second
+// row falls in summer time, and the last zone lies west of UTC.
+TEST(DatabaseAge, TheDatabaseDateIsInTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* version;
+    std::time_t made;
+    const char* text;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "ClamAV 1.4.6/27860/Tue Dec 23 09:29:36 2025", 1766478576,
+       "2025-12-23 09:29"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "ClamAV 1.0.7/27001/Mon Aug  5 07:45:12 2024", 1722836712,
+       "2024-08-05 07:45"},
+      {"EST5EDT,M3.2.0,M11.1.0", "ClamAV 1.4.6/27860/Tue Dec 23 09:29:36 2025", 1766500176,
+       "2025-12-23 09:29"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(clamdDatabaseTime(c.version), c.made) << c.zone << " " << c.version;
+    EXPECT_EQ(databaseDateText(c.made), c.text) << c.zone << " " << c.made;
+  }
 }
 
 // The first two rows fix the boundary: exactly 7 days is still allowed, one minute more is not.
